The first tutorial's player orders the posse onto a bandit once. If that order comes to nothing, the lawmen stand idle and the lesson stalls. When none of them is moving, attacking or targeting that bandit, the order should be given again.

For a goal that starts with "fight ", Pursue calls Fight only when the goal differs from lastFight, and then it stores the goal in lastFight. The goal keeps its text as long as the same bandit stands, so he gets exactly one order. That order is made of hand gestures, and CTownPlayer::Lasso gives up after a few tries. A spoiled lasso, or a tap that orders nobody, therefore leaves the lesson waiting for a casualty that may never come.

Dropping the lastFight test altogether would be simpler, but then each further call for the same goal would lasso the posse and tap the bandit again, even in the middle of a working fight. I prefer to keep the immediate first order and to repeat it only when the posse is visibly idle. CCharacter already offers IsMoving, IsAttacking and GetTarget, and Posse returns the men to ask, so a small local helper is enough and the header stays as it is.

Suppose lastFight and goal are both "fight bandit2", and three lawmen stand still, attack nobody and have no target. Today the comparison is false and nothing happens; with the new condition Fight runs again. If the sheriff is still walking in the same situation, neither version gives an order. When the goal changes to "fight bandit1", the order goes out at once in both, whatever the men are doing.

One engaged man is enough to hold the repeat back, because a new lasso could disturb him. I include the target check because a man between two shots probably reports no attack while he still has his target. An empty posse counts as idle, but Fight returns early for it. The comment in Goal says a bandit is picked once, which stops being true, so it has to be reworded. A test should pin down that an idle posse is ordered again and that an engaged one is left alone.

@@ -26,6 +26,14 @@
 
 using lesson::Is;
 using lesson::Named;
+
+// Whether any lawman of the posse is still busy with the fight: on his way, shooting, or with the bandit as
+// his target.
+bool AnyEngaged(const std::vector<CCharacter*>& posse, const CCharacter* bandit) {
+    for (const CCharacter* man : posse)
+        if (man->IsMoving() || man->IsAttacking() || man->GetTarget() == bandit) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     }
     if (dynamic_cast<const CWaitSelectionCountStep*>(step) != nullptr) return "lasso";
     if (dynamic_cast<const CWaitCasualtiesStep*>(step) != nullptr) {
-        // A bandit is picked once; the next only when he has fallen.
+        // One bandit at a time; the next is picked only when he has fallen.
         for (const char* name : {"bandit2", "bandit1"}) {
             const CCharacter* bandit = Named(*screen.map, name);
             if (bandit != nullptr && !bandit->IsDead()) return std::string("fight ") + name;
@@ -74,7 +82,10 @@
             group.push_back(man);
         if (group.size() == 3) runner.hand.Lasso(group);
     } else if (goal.rfind("fight ", 0) == 0) {
-        if (goal != lastFight) Fight(screen, Named(*screen.map, goal.substr(6).c_str()));
+        // Ordered at once, and again only when the whole posse stands idle: the lasso or the tap may have
+        // failed, but a fight under way is not disturbed.
+        const CCharacter* bandit = Named(*screen.map, goal.substr(6).c_str());
+        if (goal != lastFight || !AnyEngaged(Posse(screen), bandit)) Fight(screen, bandit);
         lastFight = goal;
     } else {
         const size_t space = goal.find(' ');
